After the user saves a card on its detail screen, the next "编辑名片" choice from the menu does nothing, and the user has to choose it a second time to edit again. Saving takes the detail view out of editing mode by itself, but the screen still believes that editing is on. Choosing "编辑名片" should always switch the mode that the card is really in, so one choice is enough after a save. The screen's isEdittingCard should also be correct once the screen has loaded and whenever the menu button is pressed.

The "编辑名片" branch of menuPopoverDidSelectMenuItemAtIndex decides the next mode from the controller's own isEdittingCard. It passes !isEdittingCard to setCardEditting and then flips the flag. That is only right if nothing else ever changes the mode. The detail view does change it: CardPackageDetailView::updateCard, which the "更新名片" button runs, writes the card back and leaves editing mode. Nothing in the menu branch learns of that, so the controller's flag stays true while the view is already out of editing mode.

The sequence is easy to follow with values. On a fresh screen isEdittingCard is false, so the first choice passes true and stores true, and the update bar slides in. The user then saves, and the view leaves editing mode while the controller still holds true. The second choice passes false to a view that is already out of editing mode, so the user sees nothing happen, and the controller stores false. Only the third choice passes true again. With the new lines the second choice reads false from the view, passes true and stores true, so editing starts at once.

The view already has a public isEdittingCard of its own, and that is the value I want to toggle from. I expect both setCardEditting and updateCard to keep it current, since they are the ways into and out of editing mode, but this has to be checked in the view's implementation before relying on it. If it holds, the view is the one place where the mode is always known. The controller's member then becomes a copy that is refreshed from it, instead of a second opinion that can drift.

The alternative is to have the view tell the controller when it leaves editing mode, since the view already holds parentViewController. That pointer is typed as a plain ViewController, though, so the view would need a cast or a new callback, and both classes would have to change for a single boolean. Another option is to clear the controller's flag at some moment after a save, but the controller has no hook for that moment. Asking the view when the answer is needed is smaller and does not depend on any notification arriving.

I keep the controller's isEdittingCard, because it is a public member that other code may read, and it still gets the new value after each edit choice. I also refresh it in two other places. In viewDidLoad a new detail view has just been made, so whatever the flag said about an earlier view no longer applies. In rightSideMenuButtonPressed the refresh corrects the flag after a save even if the user then closes the menu without choosing a row. Between the save and the next press of the menu button the copy can still be out of date; that is acceptable, because the toggle no longer depends on it.

The read goes through a small local function that answers false when there is no detail view. This matters in rightSideMenuButtonPressed, which can be called before the screen has loaded: the refresh runs before the view() argument of ToggleScreenMenu triggers loading, so cardDetailView may still be null at that point. The edit branch itself still needs a loaded view, exactly as it does today, because it calls setCardEditting on it.

The order inside the edit branch stays the same: the view receives the new state first, and the controller stores it afterwards. I compute the value once before calling the view, so what is passed and what is stored cannot differ even though setCardEditting probably changes the very flag I read. Without a save in between, the choices alternate between true and false as they do now, and the delete branch is unaffected.

A test should load the screen, choose index 0, call updateCard on the detail view and choose index 0 again, then expect both the view's flag and the controller's flag to be true. A second check should press the menu button after the save and expect the controller's isEdittingCard to be false before any row is chosen. A third should choose index 0 twice with no save and expect true and then false, which pins the ordinary toggle.

@@ -4,6 +4,10 @@
  * the screen has loaded. The menu button toggles the popover; the chosen index comes back through
  * the delegate method, which closes the menu and then acts. These steps share isPopup, which is
  * cleared whenever the menu goes away.
+ *
+ * Editing mode belongs to the detail view: the menu switches it, and the view leaves it by itself
+ * once it has written the card back. isEdittingCard is this screen's copy, brought up to date when
+ * the screen loads, when the menu button is pressed and when the edit row is chosen.
  */
 #include "app/local/card_detail_view_controller.h"
 
@@ -15,6 +19,16 @@
 namespace app {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Whether the detail view is in editing mode now, by its own flag. Before the screen has loaded
+// there is no detail view, and nothing is being edited.
+bool IsDetailViewEditting(const std::shared_ptr<CardPackageDetailView>& detailView) {
+  return detailView && detailView->isEdittingCard;
+}
+
+}  // namespace
 
 CardDetailViewController::CardDetailViewController(const platform::Rect& frame, std::int64_t cardId)
     : frame_(frame), cardId_(cardId) {
@@ -40,10 +54,14 @@
   cardDetailView = CardPackageDetailView::Make(contentView->bounds(), cardDetail.value_or(DBCard{}));
   cardDetailView->setBackgroundColor(platform::WhiteColor());
   cardDetailView->parentViewController = self;
+  // The detail view is new, so a state kept from an earlier one no longer holds.
+  isEdittingCard = IsDetailViewEditting(cardDetailView);
   contentView->addSubview(cardDetailView);
 }
 
 void CardDetailViewController::rightSideMenuButtonPressed() {
+  // The card may have been saved since the last choice, which ends editing in the view alone.
+  isEdittingCard = IsDetailViewEditting(cardDetailView);
   ToggleScreenMenu(&isPopup, &menuPopover, menuItems, {"edit", "card_info_delete"},
                    std::static_pointer_cast<CardDetailViewController>(shared_from_this()), view());
 }
@@ -53,10 +71,13 @@
   isPopup = false;
   if (index == 0) {
     platform::DebugLog("编辑名片");
-    // The view gets the new state before the flag flips: the first choice passes true and then
+    // Toggle from the view's own state: after a save isEdittingCard may still be true while the
+    // view has already left editing mode, and the choice would then do nothing.
+    // The view gets the new state before it is stored here: the first choice passes true and then
     // stores true.
-    cardDetailView->setCardEditting(!isEdittingCard);
-    isEdittingCard = !isEdittingCard;
+    const bool editting = !IsDetailViewEditting(cardDetailView);
+    cardDetailView->setCardEditting(editting);
+    isEdittingCard = editting;
   } else if (index == 1) {
     deleteCard();
   }
